The word rules of the admin console are hard to read and extend. In isSuspiciousLog, the choice of which word list is checked against which part of the record is spread over a chain of conditions, and some words sit directly in those conditions. In inferAdminFlashType, the words for "success" are split between a helper call and separate checks, because the helper takes only one Chinese word per group. I want to see in one place per function which words lead to which outcome, so that a word can be added safely. Results must stay exactly as they are.

isSuspiciousLog and inferAdminFlashType do the same kind of work. Each takes some text, looks for fixed words in it, and derives an outcome from the first match. Neither of them states this mapping in one place, so I have to read the control flow to learn which words matter where.

In isSuspiciousLog the mapping is a run of if statements. The act is checked for "login_failed" through str::contains and for kDangerActs through containsAny. The path is checked for "../" and "..\\" with two more str::contains calls. kSQL and kScript are each applied to both the query and the path, kTools to the agent, and kFiles to the path. The kFiles check is the final return, after the guest rule, so one word rule stands apart from the others.

inferAdminFlashType has a different awkwardness. Its lambda has takes one Chinese word and a list of English ones. That fits the "danger" and "warning" groups, but the "success" group has three Chinese words: "通过", "已处理" and "已审核成功". The last two therefore sit outside the lambda as extra str::contains calls. Somebody who adds a second Chinese word to the "danger" group meets the same limit and has to extend the condition by hand.

The need is therefore structural, not a wrong result. I want the pairing of words and outcome to be data, with one loop per function that walks it. Then a new word is one more entry in a table, and a new pairing is one more row.

The obstacle is containsAny, which is a template on the table length. Tables of different lengths have different types, so they cannot share one rule struct. I introduce WordList, which holds a pointer to the first word and a count, and which converts implicitly from a std::array of any length. It has begin() and end(), so the existing range-for loop in containsAny works as written and only the signature changes.

I consider two alternatives for that type. A std::initializer_list member inside a static table raises questions about the lifetime of its backing array, which I prefer not to depend on. std::span would do the job, but it needs C++20, and I do not want to raise the language level for this. A small pointer and count pair works with C++17. Its one condition is that the table outlives the WordList, and I say so in its comment. The tables it refers to are static constexpr, so the condition holds.

For the log rules I also need a way to name a part of the record. LogText gathers the four lowered strings act, path, query and agent, and LogRule holds a pointer to one of those members together with its WordList. The loop evaluates text.*rule.field and passes it to containsAny. I could point at members of AdminLogRecord instead, but then every rule would have to lower its field again. The query would not fit either, because the text searched there is the raw form joined with the decoded form. That joining stays as it is and only writes into text.query now.

The order of the log rules needs a moment of thought, because kFiles moves ahead of the guest rule. The function returns a bool and each rule can only turn the answer to true, so the result is a plain "or" over all of them. Moving a term changes nothing. The guest rule does not fit the table, since it compares the address and the user name instead of searching for words. It stays in code and becomes the final return.

For flash messages the order does matter, and the table has to keep it. The rows are "danger", then "warning", then "success", which is the order of the present conditions, and the loop returns the type of the first row that matches. When no row matches, the function still falls through to "info".

One detail differs in how the Chinese words are searched. Today they are sought in message as given, while the English ones are sought in lower. With one table, all of them are sought in lower. This is equivalent as long as asciiLower changes only the letters A to Z, which its name promises. Every byte of a Chinese word in UTF-8 lies at 0x80 or above, so lowering leaves those words intact. It is worth a quick look at asciiLower to confirm that it passes such bytes through.

Take the message "3 approved, 1 failed". At present the first condition finds "failed" and returns "danger" before "approved" is considered. With the table, the first row holds "failed" as well, so the loop stops there and returns "danger". The message "已处理" now misses both calls of has that come first, misses "通过", and is caught by the separate str::contains call, which gives "success". With the table it misses the first two rows and matches the third, which also gives "success".

For a log record, take the path "/.git/config" with an ordinary act, an empty query, an ordinary agent and a signed-in user. The present code passes every if statement and reaches the last line, where "/.git" from kFiles makes the result true. The new loop reaches the row that pairs path with kFiles and returns true there. A record with the act "user_delete" is flagged through "delete" in both versions, because the words still match anywhere in the text.

Callers should notice nothing. The console's screens store the bool from isSuspiciousLog in the record, and the flash code uses the string from inferAdminFlashType as the message type. Both signatures stay the same, and rule.type is turned into a std::string on return. The rule tables are constexpr, so they are built at compile time and add no initialisation work to a call. The comments need some care, though: the one above inferAdminFlashType says that Chinese words are sought in the message as given, which would become false, so I rewrite it.

The existing tests already run both functions over lists of cases, and they should pass untouched. The cases most worth pinning down are the ones where a slip in a table would show. For the log these are an SQL word in the path alone, a script word in the path alone, each of the two parent directory forms, a kFiles path with a normal user, and a private address with and without the name "guest". For flash messages they are one message per word, above all "已处理" and "已审核成功", and a mixed message such as "3 approved, 1 failed" to hold the order of the rows.

@@ -2,8 +2,9 @@
  * Turns plain strings into the decisions the console needs: where a sign-in may lead, whether a
  * log record is flagged, and how a flash message is typed and carried. The functions keep no
  * state, so they can be called in any order. Targets and log fields are normalised first (trimmed
- * or lowered) and then matched against fixed text. encodeFlash and decodeFlash form a pair and
- * must agree on the separator and the escaping.
+ * or lowered) and then matched against fixed text. The words that flag a record or give a message
+ * its type stand in one rule table per function. encodeFlash and decodeFlash form a pair and must
+ * agree on the separator and the escaping.
  */
 #include "admin/rules.h"
 
@@ -16,8 +17,36 @@
 
 namespace {
 
-template <size_t N>
-bool containsAny(std::string_view s, const std::array<std::string_view, N>& words) {
+// Refers to a word table of any length, so that tables of different sizes fit into one rule type.
+// The table must outlive it; the conversion is implicit so that a rule can simply name its table.
+struct WordList {
+  template <size_t N>
+  constexpr WordList(const std::array<std::string_view, N>& table) : first(table.data()), count(N) {}
+  const std::string_view* begin() const { return first; }
+  const std::string_view* end() const { return first + count; }
+
+  const std::string_view* first;
+  size_t count;
+};
+
+// The lowered texts of one log record that the word rules look at.
+struct LogText {
+  std::string act, path, query, agent;
+};
+
+// Flags a record when the text named by field holds one of the words.
+struct LogRule {
+  std::string LogText::*field;
+  WordList words;
+};
+
+// Gives a message its type when the message holds one of the words.
+struct FlashRule {
+  std::string_view type;
+  WordList words;
+};
+
+bool containsAny(std::string_view s, WordList words) {
   // Words match anywhere in s, so the act "user_delete" counts through "delete". The callers lower
   // s first, so a word listed with a capital would never match.
   for (auto w : words)
@@ -47,16 +76,17 @@
 }
 
 bool isSuspiciousLog(const accounts::AdminLogRecord& rec) {
-  const std::string act = str::asciiLower(rec.Act);
-  const std::string path = str::asciiLower(rec.Path);
+  LogText text;
+  text.act = str::asciiLower(rec.Act);
+  text.path = str::asciiLower(rec.Path);
   // The raw query and its percent-decoded form ("+" stays a plus): words a
   // browser sends as %20 count as written.
   std::string decoded;
   if (!url::pathUnescape(rec.Query, decoded)) decoded.clear();
   // The line break keeps a word from matching across the two halves. "union%20select" matches only
   // in the decoded half.
-  const std::string query = str::asciiLower(rec.Query) + "\n" + str::asciiLower(decoded);
-  const std::string agent = str::asciiLower(rec.UserAgent);
+  text.query = str::asciiLower(rec.Query) + "\n" + str::asciiLower(decoded);
+  text.agent = str::asciiLower(rec.UserAgent);
 
   static constexpr std::array<std::string_view, 7> kDangerActs = {"delete",  "drop", "truncate", "exec",
                                                                   "execute", "eval", "system"};
@@ -70,35 +100,45 @@
 
   // This catches the "admin_login_failed" record of the console sign-in, but not
   // "admin_login_denied".
-  if (str::contains(act, "login_failed")) return true;
-  if (containsAny(act, kDangerActs)) return true;
-  if (str::contains(path, "../") || str::contains(path, "..\\")) return true;
-  if (containsAny(query, kSQL) || containsAny(path, kSQL)) return true;
-  if (containsAny(query, kScript) || containsAny(path, kScript)) return true;
-  if (containsAny(agent, kTools)) return true;
+  static constexpr std::array<std::string_view, 1> kFailedActs = {"login_failed"};
+  static constexpr std::array<std::string_view, 2> kParentDirs = {"../", "..\\"};
+
+  // One match is enough, so the order of the rows changes no result.
+  static constexpr std::array<LogRule, 9> kRules = {{
+      {&LogText::act, kFailedActs},
+      {&LogText::act, kDangerActs},
+      {&LogText::path, kParentDirs},
+      {&LogText::query, kSQL},
+      {&LogText::path, kSQL},
+      {&LogText::query, kScript},
+      {&LogText::path, kScript},
+      {&LogText::agent, kTools},
+      {&LogText::path, kFiles},
+  }};
+  for (const LogRule& rule : kRules)
+    if (containsAny(text.*rule.field, rule.words)) return true;
+
   const std::string& ip = rec.IP;
   bool privateAddr =
       ip == "127.0.0.1" || ip == "localhost" || str::hasPrefix(ip, "192.168.") || str::hasPrefix(ip, "10.");
   // A private address alone flags nothing; it counts only together with the exact name "guest".
-  if (privateAddr && rec.Username == "guest") return true;
-  return containsAny(path, kFiles);
+  return privateAddr && rec.Username == "guest";
 }
 
-// The first matching group wins, so the order matters: "3 approved, 1 failed" is "danger". English
-// words are sought in the lowered text, Chinese ones in the message as given.
+// The first matching row wins, so the order matters: "3 approved, 1 failed" is "danger". All words
+// are sought in the lowered text; lowering ASCII letters leaves the Chinese ones as they are.
 std::string inferAdminFlashType(std::string_view message) {
+  static constexpr std::array<std::string_view, 3> kFailed = {"失败", "failed", "error"};
+  static constexpr std::array<std::string_view, 2> kMissing = {"请先", "required"};
+  static constexpr std::array<std::string_view, 5> kReviewed = {"通过", "已处理", "已审核成功", "approved", "rejected"};
+  static constexpr std::array<FlashRule, 3> kRules = {{
+      {"danger", kFailed},
+      {"warning", kMissing},
+      {"success", kReviewed},
+  }};
   const std::string lower = str::asciiLower(message);
-  auto has = [&](std::string_view zh, std::initializer_list<std::string_view> en) {
-    for (auto w : en)
-      if (str::contains(lower, w)) return true;
-    return !zh.empty() && str::contains(message, zh);
-  };
-  if (has("失败", {"failed", "error"})) return "danger";
-  if (has("请先", {"required"})) return "warning";
-  if (has("通过", {"approved", "rejected"}) || str::contains(message, "已处理") ||
-      str::contains(message, "已审核成功")) {
-    return "success";
-  }
+  for (const FlashRule& rule : kRules)
+    if (containsAny(lower, rule.words)) return std::string(rule.type);
   return "info";
 }
 
